The layer game test compares the last frame of a finished game, so it proves the end state and not the way there. Layer c is created and deleted before that frame, so a program that never draws c still passes. The same holds for a's starting place and for b's opacity before it reaches 192. Please have the picture checked, byte for byte, after each step of the script: creation, the first fade, the move and the deletion. A failure should tell which step went wrong, and the check of the finished game must stay as strict as it is.

The test writes one script that creates four layers, waits a frame, fades b, waits, moves a and fades b again, waits, then fades and shifts b and deletes c. After that it waits 100000 frames, while ZEPHRA_EXIT_AFTER_FRAMES=20 ends the program. The dump is therefore a picture of the finished state, and the golden frame is built for that state alone: a at (40, 20) and b at (107, 50) with opacity 192.

The weakness is in what that end state can prove. Layer c is created at (150, 100) and is gone before the dump, and the golden frame correctly has no c in it. If the program ignored the creation of c completely, the final picture would be the same. The deletion has the same problem, because it only means something if the layer was on the frame beforehand.

The move and the fade are covered only by their sums. Layer a starts at (10, 25), and `x += 30, y -= 5` takes it to (40, 20), which is the place the test compares. Layer b gains 64 three times and arrives at 192. A program that drew b at 192 straight away on the last step, with nothing visible before, would satisfy the present comparison.

I want a picture to compare after each step. The tempting way is to keep the one script and stop the program on earlier frames by lowering ZEPHRA_EXIT_AFTER_FRAMES. That would tie the test to the exact frame on which each `wait frames = 1` returns and to how many frames start-up takes. Those are details of the frame loop, and this test has no reason to depend on them.

Cutting the script is sturdier. If the game performs the steps up to the one of interest and then enters the long wait, its picture settles, and the exit after 20 frames captures a settled frame just as it does for the finished game now. The environment of the run stays the same for every step, so the fixed clock and the frame limit need no new values.

So I put the script into a table, `kSteps`, where each entry holds the script text of one step together with what should then be on the frame: a's place, b's x, b's opacity and whether c is shown. Keeping the text and the expectation side by side means that someone who changes a move or a fade sees the numbers that must change with it. A small enum names the entries, so a test can say STEP_MOVE instead of a bare index.

The script writer emits `*SYSTEM_START`, then each step's text with `wait frames = 1` between steps, then the 100000-frame wait. For STEP_DELETE this gives the same commands in the same order as the script has now, so the existing case keeps its meaning. The present code writes through a temporary stream, which is closed at the end of the statement. A named stream would live on while the kit runs, so I close it explicitly before the build command reads the file.

The expected values follow directly from the script. After STEP_CREATE, a is at (10, 25), b has opacity 0 and c is shown. After STEP_FADE only b's opacity differs, at 64. After STEP_MOVE, a is at (40, 20) and b's opacity is 128. After STEP_DELETE, b is at x 107 with opacity 192 and c is gone.

Take the pixel at (150, 100), the top-left corner of c. The background formula gives blue 150, green 100 and red 250 there. Today the only golden frame holds those background bytes, so a program that never draws c reports no difference. With the new STEP_CREATE case the golden frame holds c's own pixel at that point, and the same faulty program fails. In the STEP_DELETE case the background bytes are expected again, which now shows that the deletion really removed something.

For the fade, take a program that keeps b invisible until the last step and then shows it at 192. Today that gives the expected final picture. Under the new cases, STEP_FADE expects a weight of 64 and STEP_MOVE a weight of 128, so both fail while the finished game still passes, and that pattern points at the intermediate opacity. The finished game already demands exact bytes at 192, so the opacity path probably rounds the same way at 64 and 128. At opacity 0 the golden weight is 0, which should leave the background as it is.

Layer c is written without alpha, so it is an opaque picture and should simply be copied. I express that as weight 256, because the weights here are out of 256 and an alpha of 255 already becomes 256 through `alpha + 1`. It is blended last, in line with its order of 4, although b covers x 100 to 149 in the steps where c is shown and c starts at x 150, so the two do not overlap.

Layer a's earlier place needs a check of its own, because its clear pixels rely on the background being at or below 128 for the fill colour to round away. From (10, 25), with a 40 by 30 picture, x goes up to 49 and y up to 54. The largest background byte is the red one, x + y, which reaches 103. That is inside the limit, so the comment about the final place can speak of both places.

I turn the body of the test into a function that takes the fixture and the last step to play, and I give each step its own TEST_F. A loop inside one test would also work, but the first fatal assertion would end it and hide the later steps, and the name of the failing test would not tell the step. Separate tests also get a fresh `root` each from SetUp, so the games do not share folders. The existing test keeps its name and plays all the steps. Inside the function, `root` becomes a reference to the fixture's path, so the code that builds the folders reads as before.

The price is four builds and four short runs where there is one today. I accept that, because each run ends after 20 frames. What the tests should pin down is the whole frame after every step, with the same byte comparison and the same check for an error dialog in each case. No comparison is loosened, and the pictures themselves do not change.

@@ -1,5 +1,6 @@
 // A game that shows pictures: it creates layers from BMP files, moves one, fades one in by steps
-// and deletes one, run headless on the fixed clock. Its last frame must equal, byte for byte, the
+// and deletes one, run headless on the fixed clock. It is played to its end and also cut short
+// after each earlier step. The last frame of each run must equal, byte for byte, the
 // picture worked out here from the pictures and the blending rules (copy for opaque pictures,
 // per-pixel alpha weight alpha + 1, opacity weight for the opacity path).
 #include <filesystem>
@@ -52,14 +53,48 @@
     }
 }
 
-}  // namespace
+// One step of the game's script and what the frame shows once it has run: a's place, b's x and
+// opacity (b stays at y = 50) and whether c is there (at 150, 100).
+struct Step {
+  const char* script;
+  i32 a_x, a_y;
+  i32 b_x;
+  int b_opacity;
+  bool c_shown;
+};
 
-TEST_F(ZephraRun, LayerGameCreatesMovesFadesAndDeletesAndMatchesItsGoldenFrame) {
+enum { STEP_CREATE, STEP_FADE, STEP_MOVE, STEP_DELETE };
+
+const Step kSteps[] = {
+    // STEP_CREATE
+    {"fps rate = 60\n"
+     "layer name = 'W0/bg', file = 'cg/bg.bmp', order = 1\n"
+     "layer name = 'W0/a', file = 'cg/a.bmp', order = 2, x = 10, y = 25\n"
+     "layer name = 'W0/b', file = 'cg/b', order = 3, x = 100, y = 50, opacity = 0\n"
+     "layer name = 'W0/c', file = 'cg/c.bmp', order = 4, x = 150, y = 100\n",
+     10, 25, 100, 0, true},
+    // STEP_FADE
+    {"layer name = 'W0/b', opacity += 64\n", 10, 25, 100, 64, true},
+    // STEP_MOVE
+    {"layer name = 'W0/a', x += 30, y -= 5\n"
+     "layer name = 'W0/b', opacity += 64\n",
+     40, 20, 100, 128, true},
+    // STEP_DELETE
+    {"layer name = 'W0/b', opacity += 64, x += 7\n"
+     "layer_delete name = 'W0/c'\n",
+     40, 20, 107, 192, false},
+};
+
+// Plays the game up to and including the step last, where it then waits until the run ends, and
+// compares its last frame with the golden frame of that step.
+void CheckFrameAfterStep(ZephraRun* run, size_t last) {
+  const fs::path& root = run->root;
+  const Step& step = kSteps[last];
   const i32 W = 320, H = 240;
   Pic bg = Make(W, H, [](i32 x, i32 y) { return 0xFF000000u | ((x + y) & 255) << 16 | (y & 255) << 8 | (x & 255); });
   // A picture with its own alpha: opaque on the left, a checkerboard of clear and opaque pixels on
   // the right, clear in a band at the top. Partial alpha is left out on purpose: the drawing
-  // kernels may round it differently from one processor to the next. Under a's final place the
+  // kernels may round it differently from one processor to the next. Under both of a's places the
   // background's bytes stay at or below 128, where the clear pixels' fill colour (weight 1)
   // rounds away under every kernel.
   Pic a = Make(40, 30, [](i32 x, i32 y) {
@@ -78,22 +113,11 @@
   WriteFile(src / "cg" / "c.bmp", KitBmpEncode(c.bgra.data(), c.w, c.h, false));
   fs::create_directories(src / "script");
   std::ofstream(src / "project.txt") << "width = 320\nheight = 240\ntitle = Layers\n";
-  std::ofstream(src / "script" / "main.zs")
-      << "*SYSTEM_START\n"
-         "fps rate = 60\n"
-         "layer name = 'W0/bg', file = 'cg/bg.bmp', order = 1\n"
-         "layer name = 'W0/a', file = 'cg/a.bmp', order = 2, x = 10, y = 25\n"
-         "layer name = 'W0/b', file = 'cg/b', order = 3, x = 100, y = 50, opacity = 0\n"
-         "layer name = 'W0/c', file = 'cg/c.bmp', order = 4, x = 150, y = 100\n"
-         "wait frames = 1\n"
-         "layer name = 'W0/b', opacity += 64\n"
-         "wait frames = 1\n"
-         "layer name = 'W0/a', x += 30, y -= 5\n"
-         "layer name = 'W0/b', opacity += 64\n"
-         "wait frames = 1\n"
-         "layer name = 'W0/b', opacity += 64, x += 7\n"
-         "layer_delete name = 'W0/c'\n"
-         "wait frames = 100000\n";
+  std::ofstream script(src / "script" / "main.zs");
+  script << "*SYSTEM_START\n";
+  for (size_t i = 0; i <= last; i++) script << (i ? "wait frames = 1\n" : "") << kSteps[i].script;
+  script << "wait frames = 100000\n";
+  script.close();  // the kit reads it next
   std::string cmd =
       std::string("'") + ZPKIT_BIN + "' build '" + src.string() + "' '" + (root / "layers").string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -101,7 +125,7 @@
   fs::path dump = root / "last.png";
   std::string err;
   ASSERT_EQ(
-      RunToEnd({(root / "layers").string()},
+      run->RunToEnd({(root / "layers").string()},
                {"ZEPHRA_EXIT_AFTER_FRAMES=20", "ZEPHRA_FIXED_CLOCK=1", "ZEPHRA_FRAME_DUMP=" + dump.string()}, &err),
       0)
       << err;
@@ -113,8 +137,9 @@
   ASSERT_EQ(shot.width, W);
   ASSERT_EQ(shot.height, H);
 
-  // The golden frame: the background copied, a (moved to 40, 20) over it by its alpha, where a
-  // clear pixel shows the fill colour with weight 1, then b at (107, 50) with opacity 192.
+  // The golden frame: the background copied, a at the step's place over it by its alpha, where a
+  // clear pixel shows the fill colour with weight 1, then b with the step's opacity and, until it
+  // is deleted, c copied (weight 256).
   std::vector<u8> golden(static_cast<size_t>(W) * H * 3);
   for (i32 y = 0; y < H; y++)
     for (i32 x = 0; x < W; x++)
@@ -122,8 +147,9 @@
   Pic a_shown = a;
   for (size_t i = 0; i < a_shown.bgra.size(); i += 4)
     if (a_shown.bgra[i + 3] == 0) a_shown.bgra[i] = a_shown.bgra[i + 1] = a_shown.bgra[i + 2] = 0x80;
-  BlendInto(&golden, W, H, a_shown, 40, 20, [](int alpha) { return alpha + 1; });
-  BlendInto(&golden, W, H, b, 107, 50, [](int) { return 192; });
+  BlendInto(&golden, W, H, a_shown, step.a_x, step.a_y, [](int alpha) { return alpha + 1; });
+  BlendInto(&golden, W, H, b, step.b_x, 50, [&](int) { return step.b_opacity; });
+  if (step.c_shown) BlendInto(&golden, W, H, c, 150, 100, [](int) { return 256; });
 
   size_t diffs = 0;
   for (i32 y = 0; y < H; y++)
@@ -137,3 +163,15 @@
   EXPECT_EQ(diffs, 0u);
   std::free(shot.pixels);
 }
+
+}  // namespace
+
+TEST_F(ZephraRun, LayerGameShowsItsLayersOnceCreated) { CheckFrameAfterStep(this, STEP_CREATE); }
+
+TEST_F(ZephraRun, LayerGameShowsTheFirstStepOfTheFade) { CheckFrameAfterStep(this, STEP_FADE); }
+
+TEST_F(ZephraRun, LayerGameShowsTheMovedLayerAndTheSecondStepOfTheFade) { CheckFrameAfterStep(this, STEP_MOVE); }
+
+TEST_F(ZephraRun, LayerGameCreatesMovesFadesAndDeletesAndMatchesItsGoldenFrame) {
+  CheckFrameAfterStep(this, STEP_DELETE);
+}
